When the value of `--config-dir` or `--connect` is left out, the next option on the command line is silently taken as the value. `--config-dir --demo` uses a folder called `--demo` and never starts the demo. An empty `--config-dir` value, as an unset shell variable produces, quietly falls back to the default folder, so the user may work on settings they meant to leave alone. Both mistakes should end in an error that names the option lacking its value and, where another of the program's options was swallowed, that option too. Ordinary folders and links must keep working.

`QCommandLineParser` treats whatever argument follows a value-taking option as its value, even when that argument is itself an option. It complains by itself only when there is no further argument at all. `AppOptions::parse` then copies `p.value(configDir)` straight into `o.configDir` and passes `p.value(connect)` to `LinkTarget::parse`, so nothing here notices that the user forgot a value.

With `--config-dir --demo`, the present code sets `o.configDir` to `--demo`, and the parser does not count the demo option as set. With `--connect --baud 9600`, the link text is `--baud` and `9600` becomes a positional argument, that is, an action file to open. `LinkTarget` accepts any path as a serial device whatever its name, so `--baud` probably passes as a device. The user then sees a failed connection or a missing file, far from the real mistake.

The empty folder is a different route to the same kind of silence. In `AppOptions` an empty `configDir` means the default folder. `--config-dir=` therefore looks exactly like not giving the option, although `p.isSet(configDir)` can tell the two apart. Somebody who names a folder on purpose, perhaps through a shell variable that turns out to be unset, ends up with the default `config.ini` and `set.ini`. An error is the safer answer, because the option was plainly meant to choose something.

For the swallowed option I compare the value with the options this program declares, instead of refusing everything that starts with a dash. A folder with an odd name such as `--old` is legal and works today, so it should go on working. To avoid a second list that could drift, I keep the declared options in `options`, hand that to `addOptions`, and derive the spellings from `names()`. A one-letter name is matched with one dash and a longer name with two. The text before any `=` is what counts, so `--baud=9600` is recognised as well as `--baud`. A folder really called `--demo` can still be given as `./--demo`.

The check is a small lambda, `missingValue`, that returns the reason or an empty string, which fits the way `why` already travels to `fail`. It looks at `p.values` rather than `p.value`, because an option may be repeated and `value` gives only the last occurrence. In `--connect --demo --connect /dev/ttyUSB0` the demo option is lost just the same, and looking at the last value alone would miss it. I leave `--baud` without this check: `LinkTarget::parseBaud` takes only a positive whole number, so an option in that position is already refused with a reason.

These checks belong where the values are read, after help and version have been answered. A line that contains a properly recognised `--help` then still shows the help, even if another option lacks its value. In `--config-dir --help`, however, the help option itself is the swallowed one, so the result is the new error, which names `--help`. The folder is checked before the link, so if both are wrong, the folder's error is the one reported. The comment at the top of the file describes the order of the stages, so it should mention this later refusal.

Under the new code `--config-dir --demo` gives `Action::Error` with the text "--config-dir needs a value, but the option --demo follows it." `--connect --baud 9600` gives the same sentence with `--connect` and `--baud`. `--config-dir=` gives "--config-dir needs a folder, but its value is empty." `--config-dir /tmp/k` still puts `/tmp/k` into `o.configDir`, and leaving the option out still leaves that field empty without an error.

A test should pin down those cases, along with `-h` as a swallowed value, the repeated `--connect` above, and a folder called `--old` that is still accepted. It should also confirm that `--config-dir= --help` returns `Action::ShowHelp`, since that fixes the order of the stages.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions value whose action tells the caller what to do next.
  * Syntax errors come first, then help and version, and only then are the file, the folder and the
- * link options read. Nothing is printed or opened here: texts and errors travel back in the
- * result. The link checks build on each other, so their order matters.
+ * link options read. The parser accepts another option as the value of --config-dir or --connect,
+ * so that mistake is refused in this last stage. Nothing is printed or opened here: texts and
+ * errors travel back in the result. The link checks build on each other, so their order matters.
  */
 #include "appoptions.h"
 
@@ -27,7 +28,8 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Try KORVAND without a board: start the simulated board (korvand-board-sim) "
                                                  "on a free loopback port and connect to it."));
-    p.addOptions({help, version, configDir, connect, baud, demo});
+    const QList<QCommandLineOption> options{help, version, configDir, connect, baud, demo};
+    p.addOptions(options);
     p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Action file to open."), QStringLiteral("[file]"));
 
     // Works on o by reference and returns a copy of it. Fields filled before the error stay
@@ -36,6 +38,26 @@
         o.action = Action::Error;
         o.error = why;
         return o;
+    };
+    // QCommandLineParser takes whatever follows an option as its value, even another option.
+    // Returns the reason when one of the options above was taken as a value of taker, otherwise an
+    // empty string. Other values with leading dashes pass, since a folder may be named like that.
+    auto missingValue = [&p, &options](const QCommandLineOption &taker) -> QString {
+        QStringList spellings;
+        for (const QCommandLineOption &option : options) {
+            const QStringList names = option.names();
+            for (const QString &name : names)
+                spellings.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        }
+        // All values count: an option swallowed by an earlier repeat is lost as well.
+        const QStringList values = p.values(taker);
+        for (const QString &value : values) {
+            const QString word = value.section(QLatin1Char('='), 0, 0);
+            if (spellings.contains(word))
+                return QStringLiteral("--%1 needs a value, but the option %2 follows it.")
+                    .arg(taker.names().constFirst(), word);
+        }
+        return QString();
     };
     // parse only reports a problem, whereas QCommandLineParser::process would print it and end the
     // program itself.
@@ -60,10 +82,19 @@
     // With the files a, b and c, a is opened and the warning names "b, c".
     if (files.size() > 1)
         o.warning = QStringLiteral("Only one file can be opened; ignoring %1.").arg(files.mid(1).join(QStringLiteral(", ")));
+    QString why = missingValue(configDir);
+    if (!why.isEmpty())
+        return fail(why);
     o.configDir = p.value(configDir);
+    // An empty configDir stands for the default folder, so an empty value given on purpose or
+    // through an unset shell variable would go unnoticed.
+    if (p.isSet(configDir) && o.configDir.isEmpty())
+        return fail(QStringLiteral("--config-dir needs a folder, but its value is empty."));
 
-    QString why;
     if (p.isSet(connect)) {
+        why = missingValue(connect);
+        if (!why.isEmpty())
+            return fail(why);
         const std::optional<LinkTarget> target = LinkTarget::parse(p.value(connect), &why);
         if (!target)
             return fail(why);
